decideMercenaryOffer does too much in one body. It screens the side, searches the army table for heroes, makes the rolls and works out the price, so the order of the rolls, which every machine must share, is hard to check. The chance roll is also written twice, once with a hero and once without, and the bound on the city table is spelled out in two functions. Please restructure this so that the rolls read as one sequence and each rule is stated once. Offers, refusals, and the order and number of rolls must stay exactly as they are.

decideMercenaryOffer mixes two kinds of work. Some of it only reads the game state: the option byte, the turn, the side's flags, the heroes in cities, the strength of the army type. The rest draws from the generator that deriveTurnSeed returns. Only the second kind is sensitive to order, because each roll moves the generator on and changes every later roll. With both kinds interleaved in one body, a reader has to go through all the lookups to find the sequence of rolls.

That sequence matters beyond this function. Every machine computes the offer for itself from the turn seed, and the host answers an acceptance only if it matches the offer that it computes. A refactor that adds, drops or swaps a single roll would still compile, and would give plausible offers in a game on one machine. So I treat the roll order as the main constraint: every draw.roll call stays in decideMercenaryOffer, and the helpers take no generator at all.

The most awkward part is the chance roll. With at least one candidate, the code rolls for which hero counts, copies that hero's amount and city, then rolls 1 to 100 against the larger of 8 * amount and BaseMercChance. Without a candidate, an else branch rolls 1 to 100 against BaseMercChance alone. These are the same roll with the same outcome on failure, written twice because amount only gets a meaningful value in the first branch.

I can merge the two if "no hero" is itself a candidate. MercCandidate gets default members, city -1 and amount 0, which are the values the loose locals start with today. decideMercenaryOffer then holds one pick, replaced by an entry of found only when n > 0. The roll that chooses a hero stays under that condition, so a side without one still does not spend a roll on it, and the chance roll follows as a single statement for both cases.

Two inputs confirm the merge. Take BaseMercChance 20 and one hero of amount 3. Today the threshold is the larger of 24 and 20, so a chance roll of 22 goes on and a 30 returns false; the merged statement computes the same 24. With no hero, today's threshold is 20 and a 22 returns false. In the new form the threshold is the larger of 0 and 20, again 20, and the 22 still returns false.

The one case where the two forms could differ is a BaseMercChance below zero. The no-hero branch compares against the negative number directly, while the merged statement compares against 0. A roll of one die with 100 sides and base 0 is never below 1, so it exceeds both thresholds and the result is false either way. A chance of exactly 0 behaves the same. I therefore need no special case, and the merged condition is equivalent over the whole range of the rule.

The screening moves into offeredTypeCount, which answers with the number of mercenary types, clamped to 0..3, or 0 when the option, the turn or the side rules an offer out. I prefer this to a plain yes or no because the caller needs the count straight afterwards to cap the type, and its existing test for fewer than one type already covers refusal. The checks keep their order. In particular, the range check on side still comes before g.Side or g.nGroup3Type is indexed.

The boundary around offer.side has to survive this. Today a side that fails the screening gets a cleared offer, and a side that passes it has its number filled in even if a later step returns false. I keep the assignment directly after the test on mercTypes, so both outcomes are unchanged. The reference s is taken only after that test as well, which means an out-of-range side never reaches it. The later discount and gold checks probably go on using s as before.

The hero search becomes gatherCandidates, which fills the array and returns how many entries it wrote. The scan order is part of the result, because the hero roll indexes found by position: visiting the slots in a different order would make the same roll choose another hero. The loop therefore still starts at slot 1, goes upward, skips the same armies and stops at kMaxCandidates. Passing the array by reference with its size keeps the limit tied to the parameter type, and I see no reason to bring in a vector for ten small records.

For the price I split the roll from the arithmetic. Whether the band is free is a roll, so it stays in decideMercenaryOffer; what one army costs is a table lookup, so it goes to mercenaryPrice. The multiplication by count remains next to the roll. In price row 2, strength 6 with a hero of amount 3 gives column 5, which is 50 for each army and 200 for four. That holds in both versions, because the column formula and the clamp to 0..12 are the same.

One detail in that formula is easy to get wrong. The column goes up by one when there is a hero, and today that is decided by n > 0, not by the amount. A hero may carry an amount of 0, since operand1 is clamped to 0..5, and it still raises the column. So mercenaryPrice tests pick.city >= 0 rather than pick.amount. That is equivalent to n > 0, because the search skips every hero whose findCityAt result is negative, and the empty pick keeps -1.

The choice of place keeps its position after the price. A local city starts from pick.city, and the n == 0 block then rolls for a city of the side's own. I could have written that result back into pick, but pick.city would then mean "the hero's city" in one half of the function and "the offer's city" in the other. Because mercenaryPrice relies on the first meaning, a separate variable is safer if someone reorders these steps later.

The smaller duplication is the bound on the city table, the lesser of g.nCity and kCities. cityOfRank uses it to limit its loop, and mercenaryRequestRefusal uses it to reject a city number from a request. Both now call cityCount, so the two places cannot drift apart. The negative check on the requested city stays beside it, since that number comes from the payload, and the refusal text is unchanged.

Since no result should change, I don't expect to alter any expected value in the existing tests. The useful ones to run are those that compute offers for a side and compare them across machines. If coverage is thin, I would pin three cases for a fixed turn seed: a side with no hero, a side with a hero of amount 0, and a side with several candidates. Together they cover the skipped hero roll, the extra price column and the scan order, which are the points where a slip here would show.

@@ -44,40 +44,43 @@
 constexpr int kFirstMercType = 12;
 constexpr int kMaxCandidates = 10;
 
+// A hero that draws mercenaries: the city it stands in and its effect's amount, 0..5. The default
+// values stand for no hero.
 struct MercCandidate {
-    int city;
-    int amount;
+    int city = -1;
+    int amount = 0;
 };
 
 int ruleRow(int value) { return std::clamp(value, 0, 4); }
+
+// The number of cities in the table, never more than it has room for.
+int cityCount() { return std::min<int>(g.nCity, kCities); }
 
 // The side's city of rank `rank` (1 the first) among those it owns, in
 // index order; -1 none.
 int cityOfRank(int side, int rank) {
     // The rank falls only at cities the side owns: with cities 3 and 7, rank 2 passes 3 and
     // returns 7.
-    for (int c = 0; c < std::min<int>(g.nCity, kCities); ++c)
+    for (int c = 0; c < cityCount(); ++c)
         if (g.City[c].owner == side && --rank == 0) return c;
     return -1;
 }
 
-}  // namespace
+// How many mercenary types the side may be offered this turn, at most 3; 0 also when the option,
+// the turn or the side's state rules an offer out.
+int offeredTypeCount(int side) {
+    if (!(g.Options.byte[kOptionByteMercenaries] & kOptionMercenaries)) return 0;
+    const int turn = currentTurn();
+    if (turn <= 1 || (turn == 2 && g.hintFlags[0] != 0)) return 0;
+    if (side < 0 || side >= kSides) return 0;
+    const SideRecord& s = g.Side[side];
+    if (!s.playing || !s.present || !s.goldFlag) return 0;
+    return std::clamp<int>(g.nGroup3Type[side], 0, 3);
+}
 
-bool decideMercenaryOffer(int side, MercenaryOffer& offer) {
-    offer = MercenaryOffer{};
-    if (!(g.Options.byte[kOptionByteMercenaries] & kOptionMercenaries)) return false;
-    const int turn = currentTurn();
-    if (turn <= 1 || (turn == 2 && g.hintFlags[0] != 0)) return false;
-    if (side < 0 || side >= kSides) return false;
-    const SideRecord& s = g.Side[side];
-    if (!s.playing || !s.present || !s.goldFlag) return false;
-    const int mercTypes = std::clamp<int>(g.nGroup3Type[side], 0, 3);
-    if (mercTypes < 1) return false;
-    // From here on a false result leaves the side filled in, so callers must go by the return
-    // value.
-    offer.side = int16_t(side);
-
-    MercCandidate found[kMaxCandidates];
+// Fills `found` with the side's heroes that draw mercenaries and stand in a city, and returns
+// their number. A roll picks among them by position, so they must stay in the order of the slots.
+int gatherCandidates(int side, MercCandidate (&found)[kMaxCandidates]) {
     int n = 0;
     for (int a = 1; a < std::clamp<int>(g.nArmy, 0, kArmySlots) && n < kMaxCandidates; ++a) {
         if (!armyInUse(a)) continue;
@@ -89,32 +92,47 @@
         if (city < 0 || g.City[city].status == 0) continue;
         found[n++] = {city, std::clamp<int>(e.operand1, 0, 5)};
     }
+    return n;
+}
+
+// The price of one army of the type, before the side's discounts.
+int32_t mercenaryPrice(int side, int type, const MercCandidate& pick) {
+    const int strength = g.ArmyType[side * kArmyTypesPerSide + type].strength;
+    // In price row 2, strength 6 with a hero of amount 3 gives column 6 - 2 + 1 = 5, so each
+    // army costs 50 and four cost 200. A hero of amount 0 still adds the 1.
+    const int column = std::clamp(strength - kMercPriceShift[pick.amount] + (pick.city >= 0 ? 1 : 0), 0, 12);
+    return kMercPriceTable[ruleRow(gGameRules.BaseMercPrice)][column];
+}
+
+}  // namespace
+
+bool decideMercenaryOffer(int side, MercenaryOffer& offer) {
+    offer = MercenaryOffer{};
+    const int mercTypes = offeredTypeCount(side);
+    if (mercTypes < 1) return false;
+    const SideRecord& s = g.Side[side];
+    // From here on a false result leaves the side filled in, so callers must go by the return
+    // value.
+    offer.side = int16_t(side);
+
+    MercCandidate found[kMaxCandidates];
+    const int n = gatherCandidates(side, found);
 
     SeededGenerator draw = deriveTurnSeed(kSeedMercenaryOffer, side);
     const GameRules& r = gGameRules;
-    int amount = 0, city = -1;
-    if (n > 0) {
-        const MercCandidate& pick = found[draw.roll(1, n, -1)];
-        amount = pick.amount;
-        city = pick.city;
-        // The hero's amount can only raise the chance: amount 5 gives at least 40 in 100.
-        if (draw.roll(1, 100, 0) > std::max<int>(8 * amount, r.BaseMercChance)) return false;
-    } else if (draw.roll(1, 100, 0) > r.BaseMercChance) {
-        return false;
-    }
-    int type = kFirstMercType + kMercQualityTable[ruleRow(r.BaseMercQuality)][draw.roll(1, 10, -1) + amount];
+    // Without a hero no roll is spent on choosing one, and the amount stays 0.
+    MercCandidate pick;
+    if (n > 0) pick = found[draw.roll(1, n, -1)];
+    // The hero's amount can only raise the chance: amount 5 gives at least 40 in 100.
+    if (draw.roll(1, 100, 0) > std::max<int>(8 * pick.amount, r.BaseMercChance)) return false;
+    int type = kFirstMercType + kMercQualityTable[ruleRow(r.BaseMercQuality)][draw.roll(1, 10, -1) + pick.amount];
     // A side with fewer types gets its last one instead: with two types, a rolled 14 becomes 13.
     if (type >= kFirstMercType + mercTypes) type = kFirstMercType - 1 + mercTypes;
     const int count = std::min(draw.roll(r.BaseMercNumber.count, r.BaseMercNumber.sides, r.BaseMercNumber.base), 8);
     if (count < 1) return false;
     int32_t price = 0;
-    if (draw.roll(1, 100, 0) > r.FreeMercChance + 2 * amount) {
-        const int strength = g.ArmyType[side * kArmyTypesPerSide + type].strength;
-        // In price row 2, strength 6 with a hero of amount 3 gives column 6 - 2 + 1 = 5, so each
-        // army costs 50 and four cost 200.
-        const int column = std::clamp(strength - kMercPriceShift[amount] + (n > 0 ? 1 : 0), 0, 12);
-        price = int32_t(kMercPriceTable[ruleRow(r.BaseMercPrice)][column]) * count;
-    }
+    if (draw.roll(1, 100, 0) > r.FreeMercChance + 2 * pick.amount) price = mercenaryPrice(side, type, pick) * count;
+    int city = pick.city;
     if (n == 0) {
         countCitiesPerSide();
         const int cities = gTally.cities[side];
@@ -141,7 +159,7 @@
     price = 0;
     const int city = int16_t(tavr::getU16(payload)), type = int16_t(tavr::getU16(payload + 2)),
               count = int16_t(tavr::getU16(payload + 4)), flag = int16_t(tavr::getU16(payload + 6));
-    if (city < 0 || city >= std::min<int>(g.nCity, kCities)) return "armies for a city outside the table";
+    if (city < 0 || city >= cityCount()) return "armies for a city outside the table";
     const int owner = g.City[city].owner;
     if (!sidePlayedBy(owner, player)) return "armies for a side another player plays";
     MercenaryOffer offer;
